loongexpmod takes the Montgomery path only when an odd modulus has exactly 8 or 16 significant limbs. Any other odd modulus, such as a 768-bit one, falls back to square and multiply with a full reduction at every step, which is needlessly slow for long exponents. Odd moduli of any width up to 1024 bits should get the Montgomery path, with the same numeric results as today.

loongexpmod asks MontgomeryExp for a routine by the significant limb count of the modulus, and the switch there knows only 8 and 16. For any other count it returns nullptr, and the right-to-left loop runs instead. That loop does one loongmulmod for the squaring at every exponent bit, plus another for each set bit, and each of them reduces the product afresh. The arithmetic does not require an exact width: Montgomery reduction needs m to be odd and below R, so a narrower modulus with zero high limbs is just as valid.

I therefore round the limb count up to the next instantiated size rather than instantiate every count from 1 to 16, which would multiply the generated code for little gain. I also add a 4-limb instantiation, because running a one- or two-limb modulus through 8 limbs wastes most of the work. Moduli above 16 limbs and even moduli keep the existing loop. Padding does cost something: a 12-limb modulus does 16-limb multiplications. They still avoid a division per step, so I expect a clear gain for long exponents, though a benchmark should confirm it.

Two things inside have to follow. ExpModOdd passes N to DivModLimbs as the divisor's limb count when it computes R^2 mod m, but the division expects the count of significant limbs, because it normalises on the divisor's top limb. With padding that limb can be zero, so the call has to pass SignificantLimbs(mod, N). The chosen routine also reads N limbs of modulus and base and writes N limbs of output, while loongexpmod sizes those buffers by LimbCount(n). They have to be at least 16 limbs long, and Limbs fills its storage with zeros, which supplies the padding. The reduction of x can still use LimbCount(n), since the extra limbs are zero anyway.

Take a 768-bit odd modulus with n = 24 and a full 768-bit exponent. Today the limb count is 12, MontgomeryExp returns nullptr, and the loop performs 768 squarings plus one multiplication per set bit, all through loongmulmod. With the change, ExpModOdd<16> runs 154 windows, which means 765 Montgomery squarings and 154 window multiplications, besides building the table. For a tiny case, 3^5 mod 7 with n = 1 and ne = 1 goes through 32 squarings today and gives 5; afterwards it uses the 4-limb routine with a single window and still gives 5.

The modulus 1 deserves a check, because it now reaches Montgomery code too. R^2 mod 1 is 0, so every table entry is 0 and the result is 0, which is also what the loop gives for a non-zero exponent. An all-zero exponent returns 1 before either path is chosen. Tests should pin down modulus 1, odd moduli of 1, 4, 5, 9, 12 and 17 limbs, and a narrow modulus held in a wider n, each compared with a plain loongmulmod loop.

@@ -463,18 +463,20 @@
     }
 };
 
-// x^e mod m with m odd, N limbs; x < m. Fixed 5-bit windows from the top
-// significant window down: every window costs five squarings and one
-// multiplication, whatever its value.
+// x^e mod m with m odd and x < m, both held in N limbs; the high limbs of m
+// may be zero. Fixed 5-bit windows from the top significant window down:
+// every window costs five squarings and one multiplication, whatever its
+// value.
 template <int N>
 void ExpModOdd(const u64* mod, const u64* x, const u64* e, int ne_limbs, u64* out) {
     constexpr int kWindow = 5;
     const Montgomery<N> mont(mod);
 
-    // R mod m and R^2 mod m through one division each.
+    // R^2 mod m through one division, which wants the significant limb count
+    // of m: below N when m is narrower than this instantiation.
     Limbs big(2 * N + 1);
     big[2 * N] = 1;
-    DivModLimbs(big.data(), 2 * N + 1, mod, N, nullptr);
+    DivModLimbs(big.data(), 2 * N + 1, mod, SignificantLimbs(mod, N), nullptr);
     u64 r2[N];
     std::copy(big.data(), big.data() + N, r2);
 
@@ -501,22 +503,28 @@
     mont.Mul(out, acc, unit);  // out of Montgomery form
 }
 
-// The Montgomery path is instantiated for the sizes in use: 512-bit primes
-// (signing, key generation) and 1024-bit moduli. Other odd moduli take the
-// plain path below; their results are the same numbers, only slower.
+// The Montgomery path is instantiated for 256, 512 and 1024 bits. The sizes
+// in use, 512-bit primes (signing, key generation) and 1024-bit moduli, fit
+// exactly; any narrower odd modulus runs in the next size up, padded with
+// zero limbs, since the arithmetic only needs m < R. Wider odd moduli take
+// the plain path below; their results are the same numbers, only slower.
 using ExpFn = void (*)(const u64*, const u64*, const u64*, int, u64*);
+constexpr int kMaxMontgomeryLimbs = 16;
+
+// The smallest instantiation that holds `limbs`, or nullptr. It reads and
+// writes its full size, so callers pad to kMaxMontgomeryLimbs.
 ExpFn MontgomeryExp(int limbs) {
-    switch (limbs) {
-        case 8: return &ExpModOdd<8>;
-        case 16: return &ExpModOdd<16>;
-        default: return nullptr;
-    }
+    if (limbs <= 4) return &ExpModOdd<4>;
+    if (limbs <= 8) return &ExpModOdd<8>;
+    if (limbs <= kMaxMontgomeryLimbs) return &ExpModOdd<kMaxMontgomeryLimbs>;
+    return nullptr;
 }
 
 }  // namespace
 
 void loongexpmod(int n, const uint32_t* m, const uint32_t* x, int ne, const uint32_t* e, uint32_t* r) {
-    Limbs mv(LimbCount(n)), xv(LimbCount(n)), ev(LimbCount(ne) + 1);
+    const int padded = std::max(LimbCount(n), kMaxMontgomeryLimbs);
+    Limbs mv(padded), xv(padded), ev(LimbCount(ne) + 1);
     ToLimbs(n, m, mv.data());
     ToLimbs(n, x, xv.data());
     ToLimbs(ne, e, ev.data());
@@ -530,12 +538,12 @@
     DivModLimbs(xv.data(), LimbCount(n), mv.data(), ml, nullptr);
     ExpFn fast = (mv[0] & 1) ? MontgomeryExp(ml) : nullptr;
     if (fast) {
-        Limbs out(LimbCount(n));
+        Limbs out(padded);
         fast(mv.data(), xv.data(), ev.data(), LimbCount(ne), out.data());
         FromLimbs(out.data(), n, r);
         return;
     }
-    // Even moduli and other sizes: right-to-left square and multiply.
+    // Even moduli and wider odd ones: right-to-left square and multiply.
     std::vector<uint32_t> acc(n), base(n), product(2 * size_t(n));
     acc[0] = 1;
     FromLimbs(xv.data(), n, base.data());
